Cull off-screen dots in the particle blending. Particles are handed over with the camera's offset, so a run can hold dots that fall wholly outside the clip rectangle. Today each such dot still has memory fetched for it and goes through the slow edge path, and the run marks the picture as changed even if no pixel was written. Dots that miss the clip rectangle should cost only a position check, whether blended singly or in a run. A run that touches no pixel should leave the picture unmarked. Visible results and dot order must stay the same.

The loop in BlendDots knows two kinds of dot. One lies wholly inside the clip rectangle and takes BlendInside; everything else goes to BlendAtEdge. That second group mixes two very different cases: a dot that straddles the border and really needs per-pixel clipping, and a dot that is nowhere near the picture and needs nothing at all.

The distant dot pays the most for the least. BlendAtEdge is a separate call that forwards to BlendSquare. BlendSquare repeats the clip test, fails it again, and calls BlendPixel for each of the four pixels. Each BlendPixel call compares its own coordinates with the clip rectangle and returns. The particle code passes its dots together with cameraX and cameraY, so dots outside the view are probably an ordinary part of a run.

The fetch-ahead has the same blind spot. The loop works out an address for the dot kFetchAhead places further on and prefetches two locations for it, without comparing that dot with the clip rectangle. The prefetch cannot fault, so this is safe, but for a dot that is never drawn it asks for a cache line that the run does not need. In a loop whose purpose is to have the right lines in cache, that is wasted memory traffic.

The third cost comes after the run. BlendSquares sets pixelsChanged_ before it looks at a single dot. According to the comment in the Surface header, that flag causes the keyed-copy tables to be dropped when they are next asked for. A run that lies entirely outside therefore invalidates tables that still describe the pixels correctly.

I want a clear three-way answer for a dot: it is held by the clip rectangle, it misses it, or it straddles the border. A small local struct, DotClip, can carry the four bounds and offer Holds and Misses. If neither is true, the dot is at an edge. BlendSquare and BlendDots both need these tests, so putting them in one place keeps the single dot and the run in agreement.

The bounds need care because a dot covers x and x + 1. Misses is true when x + 1 < left or x >= right, and likewise for y, so a corner one pixel to the left of the rectangle is not a miss. Holds requires x >= left and x + 1 < right, which is the same condition as the present x < right - 1. If the clip rectangle is empty, Holds is always false. Misses can be false for a corner right beside such a rectangle, but the dot then goes to BlendPixel, which rejects all four pixels.

DotClip takes its coordinates as int64_t, and BlendDots computes the shifted position in that width too. At present dot.x - shiftX is an int32_t subtraction, which can overflow for extreme values, and the Offset helper exists only so that the fetch address can wrap instead. With 64-bit positions the difference is exact, so a far-off dot is correctly seen as a miss and Offset has no remaining use. In BlendSquare, a corner at the largest int no longer reaches the x + 1 arguments, because it is rejected first.

Take a clip rectangle of 0, 0, 640, 480 and a dot at (1000, 100) with no shift. Today 1000 < 639 is false, so the dot goes through BlendAtEdge, BlendSquare and four BlendPixel calls, and no pixel changes. If the pitch is 640, the fetch for it also lands at column 360 of row 101, which this dot never touches. With the new test, 1000 >= 640 makes it a miss, so neither the fetch nor the call happens. If it is the only dot in the run, pixelsChanged_ keeps its earlier value instead of becoming true.

Now take a dot at (639, 100) with the same rectangle. Holds fails because 640 < 640 is false, and Misses fails because 639 is still less than 640. The dot goes to BlendAtEdge as it does today, and the two pixels in column 639 are blended while the two in column 640 are clipped. A dot at (-1, -1) behaves in the same way and still blends the single pixel at (0, 0).

The changed flag has to follow the writes. For dots that take BlendInside I record the fact in a local bool and set pixelsChanged_ once after the loop, which avoids a member store for every dot. Edge dots need no extra handling, because BlendPixel sets the flag itself after it has written a pixel. BlendSquares can then stop setting the flag up front. A run with at least one written pixel still ends with the flag set.

I considered filtering the dots into a temporary array first and blending only the survivors. That would also make the fetch distance count visible dots only, but it adds a copy for every dot and a buffer to size, and runs that are fully visible would pay for it with no benefit. Having the caller cull is another option, but the clip rectangle belongs to the Surface, and every caller would then have to repeat the one-pixel margin correctly. Testing inside the loop keeps the order of dots as it is without any bookkeeping.

The check on the dot ahead does add a few comparisons to each iteration, even in a run that is fully visible. I accept that because the branch is predictable in that case, and the comparisons are probably small next to the blend. The frame scene benchmark calls BlendSquares, so it is the natural place to confirm this. The first kFetchAhead dots of a run are still blended without having been fetched by the loop, as they are now.

An edge dot's corner can still sit one pixel left of or above the clip rectangle, so the address of a dot ahead may fall just before the picture. For that reason I keep the address in uintptr_t arithmetic, where a negative coordinate wraps harmlessly and the value is used only for the prefetch. When an edge dot is handed to BlendAtEdge, its position is converted back to int. That is safe for any clip rectangle that lies within the picture, because the corner is then at most one pixel outside it.

A test should compare a run against the same dots blended by BlendPixel, with corners at left - 2, left - 1, left, right - 2, right - 1 and right, and the matching rows. It should do this in both pixel formats and with a non-zero shift. A mix of visible and distant dots that overlap pins down the order. The flag is private, so a test can only check that a keyed copy is still correct after a run that lies wholly outside and after one that writes pixels; whether the tables were kept would have to be observed by other means.

@@ -1,6 +1,7 @@
 // The particles' blending writes: one 2 x 2 dot, and a run of dots in order with
 // the pixels of the dots ahead fetched early, since the dots land anywhere on a
-// back buffer larger than the processor's nearer caches.
+// back buffer larger than the processor's nearer caches. Dots wholly outside the
+// clip rectangle are passed over: nothing is fetched or blended for them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -67,17 +68,37 @@
 #endif
 }
 
-// a - b as an address offset, wrapping instead of overflowing.
-inline uintptr_t Offset(int32_t a, int32_t b) {
-    const int32_t difference =
-        static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
-    return static_cast<uintptr_t>(static_cast<intptr_t>(difference));
-}
+// The clip rectangle, for testing a dot by its top-left corner. A dot that it neither
+// holds nor misses lies across an edge. Everything is 64 bits wide, so that neither a
+// shifted corner nor the pixel after it can overflow.
+struct DotClip {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+
+    explicit DotClip(const Rect& clip)
+        : left(clip.left), top(clip.top), right(clip.right), bottom(clip.bottom) {}
+
+    // All four pixels of the dot lie inside.
+    bool Holds(int64_t x, int64_t y) const {
+        return x >= left && y >= top && x + 1 < right && y + 1 < bottom;
+    }
+
+    // The dot lies wholly to one side, so none of its pixels is inside.
+    bool Misses(int64_t x, int64_t y) const {
+        return x + 1 < left || y + 1 < top || x >= right || y >= bottom;
+    }
+};
 
 }  // namespace
 
 void Surface::BlendSquare(int x, int y, uint32_t colour, uint16_t weight) {
-    if (x < clip_.left || y < clip_.top || x + 1 >= clip_.right || y + 1 >= clip_.bottom) {
+    const DotClip clip(clip_);
+    if (clip.Misses(x, y)) {
+        return;
+    }
+    if (!clip.Holds(x, y)) {
         // At an edge: the pixels one by one, each clipped.
         BlendPixel(x, y, colour, weight);
         BlendPixel(x, y + 1, colour, weight);
@@ -96,37 +117,43 @@
 
 template <int redShift, uint32_t greenBits>
 void Surface::BlendDots(const BlendDot* dots, size_t count, int32_t shiftX, int32_t shiftY) {
-    // Only dots wholly inside take the fast blend; the rest go pixel by pixel. The
-    // picture's fields are read once: the pixel stores could otherwise alias them.
+    // Dots wholly inside take the fast blend, dots across an edge go pixel by pixel,
+    // and dots wholly outside are passed over. The picture's fields are read once:
+    // the pixel stores could otherwise alias them.
     uint16_t* const pixels = pixels_;
     const ptrdiff_t pitch = pitch_;
-    const int64_t left = clip_.left;
-    const int64_t top = clip_.top;
-    const int64_t right = static_cast<int64_t>(clip_.right) - 1;
-    const int64_t bottom = static_cast<int64_t>(clip_.bottom) - 1;
-    auto inside = [=](int32_t x, int32_t y) {
-        return x >= left && y >= top && x < right && y < bottom;
-    };
+    const DotClip clip(clip_);
+    bool blended = false;
     const uintptr_t base = reinterpret_cast<uintptr_t>(pixels);
     const uintptr_t rowBytes = static_cast<uintptr_t>(pitch) * sizeof(uint16_t);
     for (size_t i = 0; i < count; ++i) {
         if (i + kFetchAhead < count) {
-            // A fetch never faults, so the dot ahead is not checked against the clip:
-            // its address is only worked out, in unsigned arithmetic, never used.
+            // Only a dot that will be blended is worth a fetch. Its corner may still lie
+            // a pixel outside the clip rectangle, so the address is worked out in
+            // unsigned arithmetic; a fetch never faults.
             const BlendDot& ahead = dots[i + kFetchAhead];
-            const uintptr_t at =
-                base + Offset(ahead.y, shiftY) * rowBytes + Offset(ahead.x, shiftX) * 2;
-            __builtin_prefetch(reinterpret_cast<const void*>(at), 1);
-            __builtin_prefetch(reinterpret_cast<const void*>(at + rowBytes + 2), 1);
+            const int64_t aheadX = static_cast<int64_t>(ahead.x) - shiftX;
+            const int64_t aheadY = static_cast<int64_t>(ahead.y) - shiftY;
+            if (!clip.Misses(aheadX, aheadY)) {
+                const uintptr_t at = base + static_cast<uintptr_t>(aheadY) * rowBytes +
+                                     static_cast<uintptr_t>(aheadX) * sizeof(uint16_t);
+                __builtin_prefetch(reinterpret_cast<const void*>(at), 1);
+                __builtin_prefetch(reinterpret_cast<const void*>(at + rowBytes + 2), 1);
+            }
         }
         const BlendDot& dot = dots[i];
-        const int32_t x = dot.x - shiftX;
-        const int32_t y = dot.y - shiftY;
-        if (__builtin_expect(inside(x, y), 1)) {
+        const int64_t x = static_cast<int64_t>(dot.x) - shiftX;
+        const int64_t y = static_cast<int64_t>(dot.y) - shiftY;
+        if (__builtin_expect(clip.Holds(x, y), 1)) {
             BlendInside<redShift, greenBits>(pixels + y * pitch + x, pitch, dot.colour, dot.weight);
-        } else {
-            BlendAtEdge(x, y, dot.colour, dot.weight);
+            blended = true;
+        } else if (!clip.Misses(x, y)) {
+            // Each pixel written here marks the picture as changed by itself.
+            BlendAtEdge(static_cast<int>(x), static_cast<int>(y), dot.colour, dot.weight);
         }
+    }
+    if (blended) {
+        pixelsChanged_ = true;
     }
 }
 
@@ -138,7 +165,7 @@
     if (count == 0 || pixels_ == nullptr) {
         return;
     }
-    pixelsChanged_ = true;
+    // The picture is marked as changed by the run itself, once a dot lands on it.
     if (format_.greenMask == kFormat565.greenMask) {
         BlendDots<11, 63>(dots, count, shiftX, shiftY);
     } else {
